When the kernel refuses a route netlink request, the error we return holds only the errno text, such as "Invalid argument". That text does not say which part of the request was wrong. The kernel can often give a short explanation of its own, but we never ask for it.

Please include that explanation in the error message when the kernel supplies one, both for one-off requests and for requests on a long-lived socket. The errno code must stay as it is, because callers branch on it. A refusal without an explanation, or from a kernel that cannot give one, should read as it does today.

Both request paths treat a refusal the same way. They find the NLMSG_ERROR reply with the right sequence number, negate the `error` field and return `fail_errno(err)` without a context. The resulting message is therefore only the system's text for the errno. For EINVAL on a message with several nested attributes, that says almost nothing about which attribute the kernel disliked.

The kernel has a mechanism for this, the extended acknowledgement. Once NETLINK_EXT_ACK is set on a socket, a refusal may carry attributes after the `nlmsgerr`, and the one of type NLMSGERR_ATTR_MSG holds a readable sentence. Neither path sets that option today. `Socket::open` sets only NETLINK_CAP_ACK, and the free `request` sets no option between opening its socket and sending. So two things are needed: asking for the text, and reading it out of the reply.

I want one helper for the socket options and one for the parsing, both local to this file, because the two paths would otherwise duplicate them. Setting the options has to happen before `sendto`, since the kernel may build its reply while it handles the send. I ignore failures of `setsockopt`, as `Socket::open` already does for NETLINK_CAP_ACK. The explanation is a convenience, and an older kernel without the option must still be usable. In that case the reply lacks NLM_F_ACK_TLVS and the parser returns an empty view.

The delicate part is where the attributes start. The reply has a 16-byte netlink header, a 4-byte error code, and then the request's own header, followed by the request's body unless NLM_F_CAPPED is set. In a capped reply the attributes begin at 20 + 16 = 36. In an uncapped reply to a 60-byte request they begin at 20 + 60 = 80. Setting NETLINK_CAP_ACK on the one-off socket as well makes the first layout the normal one, but I read the flag in the reply rather than assume that the option took effect. An offset past `nlmsg_len` yields no text, and `RTA_OK` bounds the walk after that.

For example, suppose the kernel refuses a link type with error -95 and the text "Unknown device type". Under the present lines `err` is 95 and the message is just "Operation not supported". With the options set, the capped reply has the text attribute at offset 36. Its `rta_len` is 24: 4 bytes of header, 19 characters and a NUL. The parser cuts the payload at the NUL, and `fail_errno(95, ...)` puts the text before the errno text, giving "Unknown device type: Operation not supported". If the same refusal carries no attributes, the context is empty and the message stays "Operation not supported".

Passing the text as the context of `fail_errno` fits better than replacing the message with it. `fail_errno` already takes a context and treats an empty one as absent, so no separate branch is needed. The errno still goes through the same function, so `code` keeps its value. That matters because the relay code compares `r.error().code` with EEXIST to tolerate an address that already exists. The returned view points into the local `reply` buffer, which is safe because the error copies its text into a `std::string` before the function returns.

The one-off path receives into 1024 bytes, and its comment justifies that size by the echoed request alone. If the echo is still present, a 512-byte request ends at offset 532, which leaves 492 bytes for the attributes. The kernel's explanations are short sentences, so that should be plenty, but the comment has to account for them. An acknowledgement with error 0 may also carry a warning text, and I leave that ignored: success stays `{}`.

A test should provoke a refusal through both paths and check that `code` is still the expected errno and that the message still ends with the errno text. It should not pin the exact explanation, because the wording belongs to the kernel and can differ between versions. An existing test that compares a whole refusal message would need a look, although I expect the tests to check the code instead.

@@ -68,15 +68,47 @@
     reinterpret_cast<rtattr*>(buf_ + nest)->rta_len = static_cast<unsigned short>(len_ - nest);
 }
 
+namespace {
+
+// Asks the kernel to explain its refusals in words, and not to carry the whole request back in
+// them. A kernel without these options still answers with the bare errno, so failing to set them
+// is no error.
+void set_ack_options(int fd) {
+    int one = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
+}
+
+// The kernel's own words for the refusal `h`, or nothing when it gave none. The view points into
+// the reply that holds `h`.
+std::string_view refusal_text(nlmsghdr* h) {
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    // The attributes follow the echoed request, of which a capped reply holds only the header.
+    std::size_t echoed = h->nlmsg_flags & NLM_F_CAPPED ? sizeof(nlmsghdr) : e->msg.nlmsg_len;
+    std::size_t at = NLMSG_LENGTH(sizeof(e->error)) + NLMSG_ALIGN(echoed);
+    if (at > h->nlmsg_len) return {};
+    int rest = int(h->nlmsg_len - at);
+    for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + at); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+        std::string_view text(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+        return text.substr(0, text.find('\0'));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> request(const Message& m) {
     UniqueFd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!s) return fail_errno(errno, "netlink");
+    set_ack_options(s.get());
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(s.get(), m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != ssize_t(m.size()))
         return fail_errno(errno, "netlink");
-    // A refusal echoes the request after its error code, and a message of at most 512 bytes fits
-    // here with that.
+    // A refusal may still echo the request after its error code. Even a message of 512 bytes then
+    // leaves 492 here for the attributes that explain it, which hold a short sentence.
     alignas(nlmsghdr) char reply[1024];
     for (;;) {
         ssize_t n = ::recv(s.get(), reply, sizeof reply, 0);
@@ -87,7 +119,7 @@
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail_errno(EPROTO, "netlink");
             // The kernel sends errno values negated; 0 is the plain acknowledgement.
             int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-            if (err != 0) return fail_errno(err);
+            if (err != 0) return fail_errno(err, refusal_text(h));
             return {};
         }
     }
@@ -96,9 +128,7 @@
 Result<Socket> Socket::open() {
     UniqueFd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!s) return fail_errno(errno, "netlink");
-    // Refusals need not carry the whole request back.
-    int one = 1;
-    (void)::setsockopt(s.get(), SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+    set_ack_options(s.get());
     return Socket(std::move(s));
 }
 
@@ -124,7 +154,7 @@
             if (h->nlmsg_seq != seq_ || h->nlmsg_type != NLMSG_ERROR) continue;
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail_errno(EPROTO, "netlink");
             int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-            if (err != 0) return fail_errno(err);
+            if (err != 0) return fail_errno(err, refusal_text(h));
             return {};
         }
     }
